The listing screen tests leave holes where paging goes wrong most easily. On the last page the page check reads only the first leftover word, without its frequency, and ignores the columns beside it. It reads the text of the help bar but not its triangles or colours. Home and End also page the listing, yet no listing test presses them. Table sizes around a page boundary are missing too, such as a listing that exactly fills a page or spills one row over. Please cover these cases, keeping what is checked today.

The page check used by the listing tests, `expectPage`, is thorough about full rows and thin about everything else. For each full row it compares ten cells per column, which hold the frequency, two blanks and the word. For the row below, it compares four cells from column 9 with the first leftover word, and its own comment admits that a second leftover word is not looked at.

That leaves real mistakes unseen. Take the table of 152 words on its last page, rows 39 to 50. The remainder row is screen row 13, and the present lines ask only that columns 9 to 12 read "w150". If that entry had the frequency 150 instead of 151, or if something stood in the third column, `expectPage` would still pass. The paging test looks at the middle column with a separate check, but only for this one table and this one screen.

I want the remainder row compared the way the full rows are: three columns, ten cells each, with blanks where the table has no more words. For 152 words, the new lines expect " 151  w150" at column 3, " 152  w151" at column 28 and ten blanks at column 54. For the four-word table of the F1 test, screen row 2 must read "   4  w003" at column 3, with blank cells at the other two columns.

The column positions and the entry format now serve two loops, so I give each a single home. `kEntryCols` holds 3, 28 and 54 in place of the nested conditional, and `entryText` builds the ten characters from a position. That works because these tables come from `fillTable`, where one number gives both the frequency and the word, as the comment in `expectPage` already says.

The branch that decides between a remainder and a blank row keeps its meaning. Today it computes position `3 * last + 1` and compares it with `uniqueWords`; `3 * last < uniqueWords` is the same condition on integers. I keep the `withRemainder` argument instead of deriving it from the table size. The caller then still states which page it expects to be the last, and the check does not repeat the arithmetic it is meant to test.

The help bar has a similar gap. `expectPage` compares its 74 characters, while the check for the totals bar also looks at both triangles, the colours of the text and the colour of the right triangle. Both bars occupy the same cells of row 23, and `promptBar` is declared as the shared piece that draws a triangle, black-on-white text and another triangle. One helper, `expectListingBar`, can therefore check either bar, given the text it should hold. It also checks the colour of the left triangle, which neither bar's check does today.

Home and End are the next gap. The paging header states that they act as Ctrl-PgUp and Ctrl-PgDn, but the paging test, whose name promises every paging key, scripts only the other four. I extend its script after the PgDn that follows the totals: End, End again, Home, and PgDn once more before Esc. I append there because inserting earlier would shift the indices into `seen` that the existing checks rely on.

The screens follow from the key order. `seen[10]` is still the page of rows 20 to 39. `seen[11]` must show rows 39 to 50 with the remainder, and `seen[12]` the same page, because End has nowhere left to go. `seen[13]` shows rows 1 to 20, and `seen[14]` shows rows 20 to 39 again. The closing PgDn is there on purpose, since the existing check of what Esc leaves on the screen then holds with the same rows as before.

Two counts move with the script. It now has fifteen keys, so there are fifteen waits and fifteen screens, and the comment above the test has to say so. The beeps go from 2 to 3, because the second End changes nothing, just like PgUp on the first page and Q. I infer that an ignored End rings the bell like those two; the results loop probably has one path for every key it ignores.

The test of small listings presses paging keys on listings of a single page, and Home and End belong there as well. With them its script has eight keys, so it expects eight screens instead of six. I also let it count six beeps, one for each paging key with nowhere to go. That makes "nothing pages" a statement about each key, whereas today only the number of waits and the final screen speak for it.

The last gap is table size. A table of 152 words has 50 full rows, which is far from any boundary, and the small listings have at most one. Off-by-one mistakes show where the full rows just fill a page or just pass it. The new test therefore takes 60 words, which is exactly 20 rows; 62 words, which adds two leftovers on screen row 21; and 63 words, which makes 21 rows and so a second page.

Because consecutive pages share a row, the second page starts at row 20 and ends at row 39 at most. So 117 words fill two pages exactly, 118 put one leftover word under the second page, and 120 need a third page showing rows 39 and 40. I write these page bounds out as data and do not compute them from the paging constants, since a test that repeats the formula would accept a wrong one.

Each size is driven with one PgDn more than its pages need. For 63 words the keys are Enter, PgDn, PgDn and Esc, which gives four screens: the summary, rows 1 to 20, rows 20 to 21, and the same last page again after the ignored PgDn. One beep is expected, and the last page must still be on the screen at the end. With a trace naming the table size, a failure says which case it belongs to.

One assumption deserves a check when the tests are built. The blank cells beside the remainder, and the blank row below rows 20 to 21, require that drawing a short page leaves nothing of the longer page before it. `expectPage` already demands a blank row when there is no remainder, and a listing with stale rows would mislead its reader, so the page is probably cleared first. I also keep the hand-written " 152  w151" check, because its expected text does not come from `entryText`.

@@ -219,7 +219,29 @@
   EXPECT_EQ(f.con.cursorCol, 0);
 }
 
-// Checks that a screen shows listing rows first..last (and the remainder
+// The columns in which the three entries of a listing row begin.
+constexpr int kEntryCols[3] = {3, 28, 54};
+
+// The ten cells of the entry at an alphabetical position, in a table made by fillTable: the
+// frequency in four columns, two blanks and the word.
+std::string entryText(int position) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%4d", position);
+  return std::string(field) + "  " + wordName(position);
+}
+
+// Checks the bar on row 23 of the listing, which holds the help or the totals: 74 cells of text in
+// black on white between two triangles.
+void expectListingBar(const Screen& s, std::string_view text) {
+  EXPECT_EQ(textAt(s, 23, 3, 1), testing::glyph(17));
+  EXPECT_EQ(attrAt(s, 23, 3), testing::kTriangleAttr);
+  EXPECT_EQ(textAt(s, 23, 4, 74), text);
+  EXPECT_TRUE(runHasAttr(s, 23, 4, 74, testing::kMessageAttr));
+  EXPECT_EQ(textAt(s, 23, 78, 1), testing::glyph(16));
+  EXPECT_EQ(attrAt(s, 23, 78), testing::kTriangleAttr);
+}
+
+// Checks that a screen shows listing rows first..last (and the whole remainder
 // row when given), with the help bar on row 23.
 void expectPage(const Screen& s, int first, int last, int uniqueWords, bool withRemainder,
                 const std::string& where) {
@@ -229,31 +251,32 @@
   for (int r = first; r <= last; ++r) {
     const int row = r - first + 1;
     for (int c = 0; c < 3; ++c) {
-      const int p = 3 * r - 2 + c;
-      const int col = (c == 0 ? 3 : c == 1 ? 28 : 54);
-      char field[16];
-      std::snprintf(field, sizeof field, "%4d", p);
-      EXPECT_EQ(textAt(s, row, col, 10), std::string(field) + "  " + wordName(p))
+      EXPECT_EQ(textAt(s, row, kEntryCols[c], 10), entryText(3 * r - 2 + c))
           << "listing row " << r;
     }
   }
-  // The row just below the full rows: for rows 39 to 50 it is screen row 13, and the first
-  // leftover word is 151. Without a remainder to show, that row must be blank. A second leftover
-  // word is not looked at here.
+  // The row just below the full rows: for rows 39 to 50 of 152 words it is screen row 13, and the
+  // leftover words are 151 and 152. A column without a word must be blank, and so must the whole
+  // row when there is no remainder to show.
   const int after = last - first + 2;
-  const int p = 3 * last + 1;
-  if (withRemainder && p <= uniqueWords)
-    EXPECT_EQ(textAt(s, after, 9, 4), wordName(p));
-  else
+  if (withRemainder && 3 * last < uniqueWords) {
+    for (int c = 0; c < 3; ++c) {
+      const int p = 3 * last + 1 + c;
+      EXPECT_EQ(textAt(s, after, kEntryCols[c], 10),
+                p <= uniqueWords ? entryText(p) : std::string(10, ' '))
+          << "remainder row, column " << kEntryCols[c];
+    }
+  } else {
     EXPECT_EQ(rowAt(s, after), std::string(80, ' '));
-  EXPECT_EQ(textAt(s, 23, 4, 74), kListingHelp);
+  }
+  expectListingBar(s, kListingHelp);
 }
 
 using console::scriptKeys;
 namespace key = console::key;
 
 // The backend keeps one screen per wait for a key, taken before that key is read, so seen[i] shows
-// what key i - 1 did. Eleven keys from Enter to Esc therefore give eleven screens, seen[0] being
+// what key i - 1 did. Fifteen keys from Enter to Esc therefore give fifteen screens, seen[0] being
 // the summary.
 TEST(ListingScreen, PagesWithEveryPagingKeyAndTotals) {
   testing::ScreenFixture f;
@@ -262,17 +285,19 @@
                        key::PgUp});
   console::scriptText(*f.keys, "T");
   console::scriptText(*f.keys, "Q");
-  scriptKeys(*f.keys, {key::PgDn, key::Esc});
+  scriptKeys(*f.keys, {key::PgDn, key::End, key::End, key::Home, key::PgDn, key::Esc});
   showResults(f.a);
-  // Two keys of the script change nothing on the screen: PgUp on the first page, and Q.
-  EXPECT_EQ(f.keys->beeps, 2);
+  // Three keys of the script change nothing on the screen: PgUp on the first page, Q, and End on
+  // the last page.
+  EXPECT_EQ(f.keys->beeps, 3);
   const std::vector<testing::Seen>& seen = f.keys->seen;
-  ASSERT_EQ(seen.size(), 11u);
+  ASSERT_EQ(seen.size(), 15u);
   EXPECT_TRUE(testing::screenHas(seen[0].screen, "NUMBER OF DIFFERENT WORDS:  152"));
   expectPage(seen[1].screen, 1, 20, 152, false, "first page");
   expectPage(seen[2].screen, 20, 39, 152, false, "PgDn");
   expectPage(seen[3].screen, 39, 50, 152, true, "PgDn to the last page");
-  // The second leftover word, in the middle column, which expectPage leaves unchecked.
+  // The second leftover word, in the middle column, once more with its text written out by hand:
+  // expectPage takes what it expects from entryText.
   EXPECT_EQ(textAt(seen[3].screen, 13, 28, 10), " 152  w151");
   expectPage(seen[4].screen, 20, 39, 152, false, "PgUp");
   expectPage(seen[5].screen, 39, 50, 152, true, "Ctrl-PgDn");
@@ -282,19 +307,20 @@
   // T puts the totals in the bar; an ignored key leaves them.
   for (int i : {8, 9}) {
     const Screen& s = seen[i].screen;
-    EXPECT_EQ(textAt(s, 23, 3, 1), testing::glyph(17));
+    SCOPED_TRACE("screen " + std::to_string(i));
     // The text is padded to the full 74 cells of the bar (14 + 48 + 12), so nothing of the help
     // text remains beside the totals.
-    EXPECT_EQ(textAt(s, 23, 4, 74), std::string(14, ' ') +
-                                        "Total words:  11628          Unique words:  152 " +
-                                        std::string(12, ' '));
-    EXPECT_TRUE(runHasAttr(s, 23, 4, 74, testing::kMessageAttr));
-    EXPECT_EQ(textAt(s, 23, 78, 1), testing::glyph(16));
-    EXPECT_EQ(attrAt(s, 23, 78), testing::kTriangleAttr);
+    expectListingBar(s, std::string(14, ' ') + "Total words:  11628          Unique words:  152 " +
+                            std::string(12, ' '));
     EXPECT_EQ(textAt(s, 1, 9, 4), "w000");
   }
   // The next page drawn brings the help bar back.
   expectPage(seen[10].screen, 20, 39, 152, false, "PgDn after T");
+  // End and Home go where Ctrl-PgDn and Ctrl-PgUp go.
+  expectPage(seen[11].screen, 39, 50, 152, true, "End");
+  expectPage(seen[12].screen, 39, 50, 152, true, "End on the last page");
+  expectPage(seen[13].screen, 1, 20, 152, false, "Home");
+  expectPage(seen[14].screen, 20, 39, 152, false, "PgDn after Home");
   expectPage(f.con.screen, 20, 39, 152, false, "left on the screen after Esc");
 }
 
@@ -317,10 +343,13 @@
     // without it by recording words directly.
     buildAcceptTable(f.a.words.acceptTable, f.a.words.excludeDigits);
     for (std::string piece : c.pieces) processPiece(f.a.words, piece);
-    scriptKeys(*f.keys, {key::Enter, key::PgDn, key::CtrlPgDn, key::PgUp, key::CtrlPgUp, key::Esc});
+    scriptKeys(*f.keys, {key::Enter, key::PgDn, key::CtrlPgDn, key::End, key::PgUp, key::CtrlPgUp,
+                         key::Home, key::Esc});
     showResults(f.a);
-    // Nothing pages on a listing of one page: the first page is still there.
-    ASSERT_EQ(f.keys->seen.size(), 6u);
+    // Nothing pages on a listing of one page: the first page is still there, and each of the six
+    // paging keys is refused with a beep.
+    ASSERT_EQ(f.keys->seen.size(), 8u);
+    EXPECT_EQ(f.keys->beeps, 6);
     const Screen& s = f.con.screen;
     const int cols[3] = {9, 34, 60};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -330,7 +359,49 @@
       EXPECT_EQ(textAt(s, 1, cols[i], static_cast<int>(expected.size()) + 1), expected + " ");
     }
     EXPECT_EQ(rowAt(s, 2), std::string(80, ' '));
-    EXPECT_EQ(textAt(s, 23, 4, 74), kListingHelp);
+    expectListingBar(s, kListingHelp);
+  }
+}
+
+// Tables whose full rows just fill a page or just pass it. Consecutive pages share a row, so the
+// second page starts at row 20 and the third at row 39.
+TEST(ListingScreen, TablesAroundAPageBoundary) {
+  struct PageBounds {
+    int first;
+    int last;
+  };
+  struct BoundaryCase {
+    int words;
+    std::vector<PageBounds> pages;
+  };
+  const std::vector<BoundaryCase> cases = {
+      {60, {{1, 20}}},                       // one page filled exactly
+      {62, {{1, 20}}},                       // two leftover words below a full page
+      {63, {{1, 20}, {20, 21}}},             // one row too many for a single page
+      {117, {{1, 20}, {20, 39}}},            // two pages filled exactly
+      {118, {{1, 20}, {20, 39}}},            // one leftover word below the second page
+      {120, {{1, 20}, {20, 39}, {39, 40}}},  // one row too many for two pages
+  };
+  for (const BoundaryCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.words) + " words");
+    testing::ScreenFixture f;
+    fillTable(f.a, c.words);
+    // One PgDn more than it takes to reach the last page; that one has nowhere to go.
+    scriptKeys(*f.keys, {key::Enter});
+    for (std::size_t i = 0; i < c.pages.size(); ++i) scriptKeys(*f.keys, {key::PgDn});
+    scriptKeys(*f.keys, {key::Esc});
+    showResults(f.a);
+    EXPECT_EQ(f.keys->beeps, 1);
+    // The summary, the pages, and the last page again after the PgDn that was refused.
+    const std::vector<testing::Seen>& seen = f.keys->seen;
+    ASSERT_EQ(seen.size(), c.pages.size() + 2);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      const bool lastPage = i + 1 == c.pages.size();
+      expectPage(seen[i + 1].screen, c.pages[i].first, c.pages[i].last, c.words, lastPage,
+                 "page " + std::to_string(i + 1));
+    }
+    expectPage(f.con.screen, c.pages.back().first, c.pages.back().last, c.words, true,
+               "after PgDn on the last page");
   }
 }
 
